The depot's ground checks only compare the height map, the loaded world and the plan at a handful of hand-picked points. A wrong cell anywhere else, such as one crate or one stretch of a ramp, would go unnoticed. The map's slopes are fetched there but never compared with the plan, and segments are only tested from south to north.

Please make the checks cover every cell of the depot's map, open or solid. Hold the map's slopes to the plan as well, and test a west-to-east crossing too. Keep the existing sample points and their tolerances.

The depot's world file and its height map are both made from one plan, and this fixture loads the finished files. What matters is therefore whether the two files still describe the same ground as the plan. HeightMapAgreesWithTheWorld answers that at points on each kind of ground, as its comment says. That is a good check of the kinds, but a weak check of the arena, because the map is a grid in which each cell carries its own layers.

The layout puts four crates, four barriers, four pillars and four ramps in the yard. A fault in one map cell, or a block missing from the world in one corner, shows up only if a sample happens to stand there. For the solid parts, the loop that follows the samples names points in two pillars, around (128, 128) and (-130, -120), and says nothing about the other two.

There is a second gap inside the sample loop. It calls GetSurface and receives slopeX and slopeY, but no check in the loop reads either of them. The world's normal is compared with the map's normal, so the two files are held to each other. Neither is held to the plan's slope, so a tilt that is wrong in the same way in both files could pass at a point where the height happens to be right.

The segment test at the end only crosses the platform from south to north. Its comment also says the opposite of what it checks: it speaks of open ground, while the segment at height 3 is expected to give 0, which means not clear. A line through the other axis is worth having, because columns count toward -x and rows count toward +y, so the two directions are handled differently in the grid.

The simplest answer would be to add more rows to the sample table. I decide against that because the table would have to be kept in step with the plan by hand, and any block added to the plan later would again go unchecked. DepotGroundHeight already gives the planned height at any point, so walking the grid and asking the plan in each cell covers everything, including what is added later. I keep the samples all the same. Their heights are written out as numbers, so they check DepotGroundHeight itself, which a walk that trusts the plan cannot do.

Both tests need the same comparison, so I move it out of the loop into a fixture method, ExpectGroundAsPlanned. It takes a point and reads the planned height there. It then makes the same checks as today with the same tolerances: 1e-4 for the map's height, 0.01 for the world's height and 1e-3 for the normal's components. For the samples, the expected height now comes from the plan instead of s.ground, but the check that the plan equals s.ground stays directly before the call.

The method also takes the plan's slope as the height difference between one unit on either side of the point, divided by two. This is exact on flat ground and on a ramp, because both are planes, as long as the two neighbouring points stay on the same surface. The comment on the method therefore requires the point to be more than a unit from any edge of the plan. The map documents its slopes as height change per world unit toward +x and +y, which is the same quantity, so the two can be compared directly.

The choice of the point in each cell matters. A cell's centre is a poor place, since a wrong slope does not change the height there, and a polygon's diagonal may run through it. I take the point 11 units along x and 3 units along y from the cell's low corner. It is off the centre and off both diagonals, and at least 3 units from every border of the 16-unit cell. The probe sphere has a radius of 0.5 and the slope is taken over one unit to each side, so neither reaches a neighbouring cell.

Take the cell at the foot of the south ramp, from (0, -112) to (16, -96). Its point is (11, -109), where the plan gives 0.25 x 3 = 0.75 and slopes of 0 and 0.25. Today nothing compares the map's slopes with those two values. With the walk, the map must give 0.75 with slopes of 0 and 0.25, and the world's sphere must come to rest on ground at 0.75.

On the east ramp the sign turns round. In the cell from (96, 0) to (112, 16) the point is (107, 3), and the plan gives 16 - 0.25 x 59 = 1.25 with a slope of -0.25 along x. A map that mixed up the direction of its columns would be caught by that sign as well as by the height.

Solid cells need a different rule. DepotGroundHeight returns the walls' height of 64 both on a pillar and outside the walls, so any cell whose planned height is not below kDepotWallHeight counts as solid. There I expect GroundHeight to give -1 for a point at height 10, which is the same height and answer the existing pillar loop uses. I do not drop a sphere into the world in those cells: WorldGround starts it 2 units below the walls' top, which would put it inside a pillar or outside the yard.

A walk that classifies cells by asking the plan could go quietly wrong if the plan called too much solid, because those cells then get the weaker check. I therefore count them. The ring is 32 x 32 - 30 x 30 = 124 cells, and the four pillars of two by two cells add 16, so the total must be 140. The other 884 cells get the full comparison. The map's width and height are asserted first, since the walk only covers the grid if they match kDepotMapSide.

For the segments I describe each crossing by its two ends and test it at two heights. At height 3 the line runs into the rising ground and must give 0, and at height 20 it passes above the platform's top of 16 and must give 1. The south-to-north crossing keeps its points. The new one runs from (-110, 4) to (110, 4), where y = 4 keeps it inside a row and off the border between two rows. The comment now says what the checks expect.

One difference in behaviour follows from moving the comparison into a method: a fatal assertion there ends the check of that point, not the whole test, so the remaining points are still checked. That suits a walk over the grid, because one run then names every bad cell through the scoped trace with its coordinates. The part I infer is that the world holds no obstacle the plan leaves out, such as something hanging over the floor. The file's own claim that the world and the map agree on the ground implies this, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The depot, the second arena, as the game loads it: its precompiled world out of "depot.r3x"
-// with the equipment's models, and its height map "depot.amp" beside it. The world and the map
-// agree on the ground (the floor, the platform, the ramps, crates and barriers), the pillars and
-// the ring outside the walls are solid in the map, the eight starting places are clear, and the
+// with the equipment's models, and its height map "depot.amp" beside it. In every cell of the map
+// the world and the map agree with the plan on the ground and its slope (the floor, the platform,
+// the ramps, crates and barriers), or the map is solid (the pillars and the ring outside the
+// walls). The eight starting places are clear, and the
 // view from a tank's eye at the south wall's start is kept as a reference picture
 // (ARENA_UPDATE_REFERENCES=1 rewrites it).
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr float kProbeRadius = 0.5f;
+// Where a cell of the map is probed, from its low corner: off its centre and its diagonals, and
+// at least three units from its borders.
+constexpr float kCellPoint[2] = {11.0f, 3.0f};
 // Where nothing is drawn: the atmosphere's sky is not part of the world draw.
 constexpr std::uint8_t kSkyColour[3] = {96, 144, 208};
 
@@ -99,6 +103,31 @@
     return stop - kProbeRadius / normal[2];
   }
 
+  // At (x, y), on open ground and more than a unit from any edge of the plan, the map's height and
+  // slopes and the world's height are the plan's, and the world's normal is the map's.
+  void ExpectGroundAsPlanned(float x, float y) {
+    const float plan = mkdata::DepotGroundHeight(x, y);
+    const float planSlopeX =
+        (mkdata::DepotGroundHeight(x + 1.0f, y) - mkdata::DepotGroundHeight(x - 1.0f, y)) / 2.0f;
+    const float planSlopeY =
+        (mkdata::DepotGroundHeight(x, y + 1.0f) - mkdata::DepotGroundHeight(x, y - 1.0f)) / 2.0f;
+    const float point[3] = {x, y, plan + 1.0f};
+    float mapHeight = 0.0f;
+    ASSERT_EQ(map_.GroundHeight(point, &mapHeight), 0);
+    EXPECT_NEAR(mapHeight, plan, 1e-4f);
+    float mapNormal[3];
+    float slopeX = 0.0f;
+    float slopeY = 0.0f;
+    ASSERT_EQ(map_.GetSurface(point, mapNormal, &slopeX, &slopeY, &mapHeight), 0);
+    EXPECT_NEAR(slopeX, planSlopeX, 1e-3f);
+    EXPECT_NEAR(slopeY, planSlopeY, 1e-3f);
+    float worldNormal[3] = {};
+    EXPECT_NEAR(WorldGround(x, y, worldNormal), plan, 0.01f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(worldNormal[i], mapNormal[i], 1e-3f) << i;
+    }
+  }
+
   std::string DrawAndCompare(const R3xCamera& camera, const char* name) {
     const R3xPalette* palette = r3xCreatePalette(world_, pack_, "palette.bmp", 1);
     render_ = CreateRenderContext(0, nullptr);
@@ -142,8 +171,8 @@
   EXPECT_EQ(r3xFindRegionIndexAt(world_, middle), 0);
 }
 
-// At points on each kind of ground the map's height, the world's (a sphere let down onto it) and
-// the plan's agree, and so do the map's and the world's slopes.
+// At points on each kind of ground, their heights written out here, the plan's height, the map's
+// and the world's (a sphere let down onto it) agree, and so do the three slopes.
 TEST_F(DepotArena, HeightMapAgreesWithTheWorld) {
   struct Sample {
     const char* what;
@@ -166,19 +195,7 @@
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.what);
     EXPECT_FLOAT_EQ(mkdata::DepotGroundHeight(s.x, s.y), s.ground);
-    const float point[3] = {s.x, s.y, s.ground + 1.0f};
-    float mapHeight = 0.0f;
-    ASSERT_EQ(map_.GroundHeight(point, &mapHeight), 0);
-    EXPECT_NEAR(mapHeight, s.ground, 1e-4f);
-    float mapNormal[3];
-    float slopeX = 0.0f;
-    float slopeY = 0.0f;
-    ASSERT_EQ(map_.GetSurface(point, mapNormal, &slopeX, &slopeY, &mapHeight), 0);
-    float worldNormal[3] = {};
-    EXPECT_NEAR(WorldGround(s.x, s.y, worldNormal), s.ground, 0.01f);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(worldNormal[i], mapNormal[i], 1e-3f) << i;
-    }
+    ExpectGroundAsPlanned(s.x, s.y);
   }
   // The pillars reach the walls' top and the ring outside the walls is solid: no ground there.
   for (const auto& at : {std::array<float, 3>{128, 128, 10}, std::array<float, 3>{-130, -120, 10},
@@ -186,12 +203,51 @@
     float height = 0.0f;
     EXPECT_EQ(map_.GroundHeight(at.data(), &height), -1) << at[0] << ", " << at[1];
   }
-  // Up the south ramp onto the platform and down the north one the map sees open ground.
-  const float up[3] = {0, -110, 3};
-  const float over[3] = {0, 110, 3};
-  EXPECT_EQ(map_.IsSegmentClear(up, over), 0);
-  const float above[2][3] = {{0, -110, 20}, {0, 110, 20}};
-  EXPECT_EQ(map_.IsSegmentClear(above[0], above[1]), 1);
+  // A level line from a ramp's foot to the foot of the ramp facing it runs into the rising ground;
+  // one above the platform's top is clear.
+  struct Crossing {
+    const char* what;
+    float from[2];
+    float to[2];
+  } const crossings[] = {
+      {"south to north", {0, -110}, {0, 110}},
+      {"west to east", {-110, 4}, {110, 4}},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.what);
+    const float low[2][3] = {{c.from[0], c.from[1], 3}, {c.to[0], c.to[1], 3}};
+    EXPECT_EQ(map_.IsSegmentClear(low[0], low[1]), 0);
+    const float above[2][3] = {{c.from[0], c.from[1], 20}, {c.to[0], c.to[1], 20}};
+    EXPECT_EQ(map_.IsSegmentClear(above[0], above[1]), 1);
+  }
+}
+
+// The whole grid, cell by cell from its low corner: open cells have the plan's ground in the map
+// and in the world, and the cells the plan fills to the walls' top have none in the map.
+TEST_F(DepotArena, EveryCellFollowsThePlan) {
+  ASSERT_EQ(map_.GetWidth(), mkdata::kDepotMapSide);
+  ASSERT_EQ(map_.GetHeight(), mkdata::kDepotMapSide);
+  constexpr float kLowEdge = -mkdata::kDepotMapSide * mkdata::kDepotCell / 2.0f;
+  int solidCells = 0;
+  for (int stepY = 0; stepY < mkdata::kDepotMapSide; ++stepY) {
+    const float y = kLowEdge + static_cast<float>(stepY) * mkdata::kDepotCell + kCellPoint[1];
+    for (int stepX = 0; stepX < mkdata::kDepotMapSide; ++stepX) {
+      const float x = kLowEdge + static_cast<float>(stepX) * mkdata::kDepotCell + kCellPoint[0];
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      if (mkdata::DepotGroundHeight(x, y) < mkdata::kDepotWallHeight) {
+        ExpectGroundAsPlanned(x, y);
+        continue;
+      }
+      ++solidCells;
+      const float inside[3] = {x, y, 10};
+      float height = 0.0f;
+      EXPECT_EQ(map_.GroundHeight(inside, &height), -1);
+    }
+  }
+  // The ring of one cell outside the walls, and four pillars of two by two cells.
+  constexpr int kYardSide = mkdata::kDepotMapSide - 2;
+  EXPECT_EQ(solidCells,
+            mkdata::kDepotMapSide * mkdata::kDepotMapSide - kYardSide * kYardSide + 4 * 4);
 }
 
 // Each start stands on open floor with room for a tank all round, clear of the others, and a
